The table test for `ParseUciMove` mixes two kinds of row: texts the reader must accept, and texts it must refuse. The refused rows carry square and promotion values that nothing compares, and the loop branches on a flag to decide which checks apply. In addition, the first wrongly accepted text ends the whole test and hides the texts after it. Please check accepted and refused texts separately, so that each table row holds only values that are really checked and a wrong acceptance does not hide the remaining refused texts. Keep every text and check that is there today.

The `cases` table in this test serves two purposes. Six of its rows are moves that the reader must accept, with the squares and promotion kind it should produce. The other eleven are texts it must refuse, and they are all filled out as `false, 0, 0, -1`. The loop asserts `c.valid` against the return value of `ParseUciMove`, and then `if (!c.valid)` sends the refused rows to a single check and a `continue`, so they never reach the comparisons below it.

The filler values are therefore dead data, and they are misleading too. The comment in the struct explains that a square holds its row and column from 0, so a `from` and `to` of 0 read as a real square, the corner with row 0 and column 0. It also says that a promotion of -1 means the text had no letter, yet the row for `"e7e8k"` has -1 although that text does end in a letter. A reader has to find the `continue` before knowing that these columns mean nothing there.

I want the two kinds of text in two tests. The existing one keeps its name and its accepted rows, loses the `valid` field, and runs straight through its comparisons. The refused texts need only the text itself, so a plain array of strings is enough for them. Afterwards the struct comment is true of every row that remains, and the test name, which speaks of reading squares and promotion letters, matches what the test does.

A smaller alternative would be to keep one table and give the trailing fields defaults, so that the refused rows become shorter. That would hide the filler without removing it, and the flag and the branch would both stay. Since the two groups share no expected value, I see no reason to keep them in one loop.

The starting value of 99 in `m.promotion` needs care. Its comment, "unchanged on failure", describes only the refused rows, which suggests that the accepted loop could do without it. It could not. `CUciMove` initialises `promotion` to -1, so without the 99 a reader that never wrote the field for `"e2e4"` would still pass the comparison with -1. I keep the assignment in both tests, and in the accepted loop its comment now says that a text without a letter must set the field to -1.

Take `"e2e4"` first. Today `valid` is true, `m.promotion` goes in as 99, and the test expects 0x14, 0x34 and -1 to come out. Under the new lines exactly the same values go in and are expected, with `ASSERT_TRUE` in place of the comparison with the flag. The assertion stays fatal there, because the comparisons that follow make no sense for a move that was not read.

Now take `"i2i4"`. Today its row is `false, 0, 0, -1`, and the test expects a return of false and a `promotion` still at 99. The new test expects those same two things, without the zeros. The difference shows only if the reader wrongly accepts the text: the present `ASSERT_EQ` leaves the test function at once, so `"e0e1"` and everything after it goes unchecked. With `EXPECT_FALSE` the failure is recorded and the loop continues. Nothing after that check depends on the reader having refused the text, so carrying on is safe, and the check on 99 can still run for the same text.

What has to be pinned down is that no text gets lost in the move. The eleven refused texts, including `"0000"` and the empty string, all go into the new array, grouped by what is wrong with them: a letter that is not allowed, a square off the board, a wrong length, or no move at all. I do not add a check that `from` and `to` are untouched after a refusal. The present test does not claim that, and the header promises only a return of false, so whether the squares should be preserved is a separate question.

@@ -17,43 +17,43 @@
 {
     const struct {
         const char* text;
-        bool valid;
         // A square holds its row in the high four bits and its column in the low four, both from
         // 0: e2 is row 1, column 4, so 0x14. A promotion of -1 means the text had no letter.
         unsigned char from, to;
         int promotion;
     } cases[] = {
-        {"e2e4", true, 0x14, 0x34, -1},
-        {"a1h8", true, 0x00, 0x77, -1},
-        {"h7h8q", true, 0x67, 0x77, KIND_QUEEN},
-        {"b2b1r", true, 0x11, 0x01, KIND_CASTLE},
-        {"g7g8b", true, 0x66, 0x76, KIND_BISHOP},
-        {"a7b8n", true, 0x60, 0x71, KIND_KNIGHT},
-        {"e7e8k", false, 0, 0, -1},  // no promotion to a king or a pawn
-        {"e7e8p", false, 0, 0, -1},
-        {"e7e8Q", false, 0, 0, -1},
-        {"i2i4", false, 0, 0, -1},
-        {"e0e1", false, 0, 0, -1},
-        {"e2e9", false, 0, 0, -1},
-        {"e2e", false, 0, 0, -1},
-        {"e2e4qq", false, 0, 0, -1},
-        {"(none)", false, 0, 0, -1},
-        {"0000", false, 0, 0, -1},
-        {"", false, 0, 0, -1},
+        {"e2e4", 0x14, 0x34, -1},
+        {"a1h8", 0x00, 0x77, -1},
+        {"h7h8q", 0x67, 0x77, KIND_QUEEN},
+        {"b2b1r", 0x11, 0x01, KIND_CASTLE},
+        {"g7g8b", 0x66, 0x76, KIND_BISHOP},
+        {"a7b8n", 0x60, 0x71, KIND_KNIGHT},
     };
     for (const auto& c : cases) {
         CUciMove m;
-        m.promotion = 99;  // unchanged on failure
-        ASSERT_EQ(c.valid, ParseUciMove(c.text, m)) << c.text;
-        if (!c.valid) {
-            EXPECT_EQ(99, m.promotion) << c.text;
-            continue;
-        }
+        m.promotion = 99;  // a text without a letter must set it to -1
+        ASSERT_TRUE(ParseUciMove(c.text, m)) << c.text;
         EXPECT_EQ(c.from, m.move.from) << c.text;
         EXPECT_EQ(c.to, m.move.to) << c.text;
         EXPECT_EQ(c.promotion, m.promotion) << c.text;
         // Writing the move back must give the same text, with no letter for -1.
         EXPECT_EQ(c.text, UciMoveText(m.move, m.promotion));
+    }
+}
+
+TEST(ParseUciMove, RefusesOtherTextAndKeepsThePromotion)
+{
+    const char* const texts[] = {
+        "e7e8k",  "e7e8p", "e7e8Q",  // no king, no pawn and no capital letter
+        "i2i4",   "e0e1",  "e2e9",   // a square off the board
+        "e2e",    "e2e4qq",          // too short, too long
+        "(none)", "0000",  "",       // no move at all
+    };
+    for (const char* text : texts) {
+        CUciMove m;
+        m.promotion = 99;  // unchanged on failure
+        EXPECT_FALSE(ParseUciMove(text, m)) << text;
+        EXPECT_EQ(99, m.promotion) << text;
     }
 }
 
